When a check fails inside one of the launch tests' helpers, only the helper returns. The test function carries on, so one broken step can cost a long wait and bring up further failures that hide the first. A failed helper check should end its test function at once, and failed checks on window geometry and on the closing output line should show the text they examined. Two window checks are also too weak: the id handed to the player is not compared with the window found, and after a focus gain the window's position and height go unchecked.

The root of the problem is how the QtTest macros end a test. When QVERIFY, QVERIFY2 or QCOMPARE fails, it records the failure and executes a plain return. Written directly in a test function, that return ends the test. Written in a helper such as checkCleanEnd, it ends only the helper, and the caller goes on with its next statement as if nothing had happened.

The launch test calls loseFocus and then checkCleanEnd with nothing in between. loseFocus probably verifies that the focus was taken in before it moves the focus away. If that verification fails, the focus never leaves the window, and the run has no reason to end. The test still enters checkCleanEnd, which waits up to 20000 ms and then adds "the run did not end". The second message describes a consequence, yet it reads like a defect of its own.

The same happens one step later. If checkCleanEnd fails because the program crashed or exited with a nonzero code, the launch test still compares the whole output, looks at the FIFO and counts the inhibition calls. Each of those could fail for the same reason. The test that dismisses the dialog has a smaller version of this: it goes on to examine run.err() after a failed checkCleanEnd.

QtTest already offers what is needed. QTest::currentTestFailed() tells whether the current test has recorded a failure, so a caller can ask it after each helper and return. I put that question into a small macro, RUN_STEP, which makes the call and then returns from the enclosing function if the test has failed. It has to be a macro, because a function could not return on behalf of its caller.

The obvious alternative is to let the helpers return bool and wrap each call in QVERIFY. That does not fit, because the QtTest assertion macros return without a value and so do not compile in a function that returns bool. Every check would have to become a hand-written condition, and QCOMPARE's report of the actual and expected values would be lost. Writing the two-line if after every call would work, but it is easy to forget and would clutter the test.

With a safe way to call helpers, the long tail of the launch test can be divided by subject. The screen geometry, the printed output, the FIFO and the inhibition become checkCoversScreen, checkOutput, checkFifo and checkInhibition. The expectations in the last three stay exactly as they are, including the expected text with its two "Unknown Key: 16777248" lines. They also run in the same order as today, after the clean end has been established.

Moving the geometry into one function closes a gap. The first look at the window checks X, Y, width and height. The second look, after the focus gain, checks only IsViewable and the width. A focus gain is meant to present the window again, and a window presented over the whole screen should pass the same test both times. Both looks now call checkCoversScreen, which checks all five properties.

Take the 640 by 480 screen from initTestCase, and suppose that the window comes back from the focus gain at Y 100 with a height of 380. The present lines find "IsViewable" and "Width: 640" and accept it. Under the new lines the check for "Absolute upper-left Y:  0" fails, and RUN_STEP ends the test there. A window at 0, 0 that measures 640 by 480 passes before and after. For the first look the viewable condition is new, but waitForWindow returns an id only once the window is mapped, so it asks nothing unusual.

The comment above the first look says that the window id handed to the player is the window on screen, but the lines under it only query wid. The stand-in player records the id it was given, and the harness exposes it through standinWid(). I compare the two directly. waitForWindow probably starts from that same recorded value, in which case the comparison is cheap confirmation; if it searches the server instead, the comparison is the real proof of what the comment claims.

The recorded id is a string, and the comparison should not depend on how it is spelled. toULongLong with base 0 accepts decimal and a 0x prefix alike, so "2097159" and "0x200007" both give 2097159. An empty or malformed string gives 0, which cannot equal wid, because the test only goes on with a nonzero window id. A player that was handed no id therefore fails the comparison.

The messages matter as well. A bare QVERIFY(info.contains(...)) prints the expression that was false, but not what xwininfo said. Passing the tool's output as the message of QVERIFY2 shows the actual geometry at once. The same applies to the check in checkCleanEnd that the output ends with the "Setting Backlight State to 30s" line: on failure it now prints run.out(), which shows how far the program got.

checkFifo needs the stat result taken before the start in order to compare inodes, so it receives before and fifoThere as parameters. It encodes the path again from run.fifo(), which keeps its parameter list short. When fifoThere is false, before holds only zeros and the inode comparison is skipped, as it is now. checkOutput takes media already expanded, so the replacement of "@bg" stays in the test next to the fetched data.

A data-driven test raises the question whether a failure in one row would make RUN_STEP leave the following rows early. QtTest clears the failed state between rows as far as I know, so each row should start clean. Returning early is also no new burden on cleanup: the direct checks in the launch test can already leave the function at any point, and the destructor of TamblinRun probably deals with a process that is still running.

No new test is needed for the control flow itself, since these are the tests. What they should pin down is that the rows still pass with the program as it stands, and that the geometry after the focus gain is held to the same standard as before it. To try out the early return, it is enough to make a condition in loseFocus false for a moment: the launch test should then report that one failure and skip the wait of up to 20000 ms.

@@ -9,6 +9,16 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A failed check in a helper returns from the helper alone. This makes the call and, when a
+// check in it failed, returns from the test function too.
+#define RUN_STEP(call)                      \
+    do                                      \
+    {                                       \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 class LaunchTest : public QObject
 {
@@ -30,9 +40,61 @@
         QVERIFY2(run.waitForExit(20000), "the run did not end");
         QVERIFY(!run.crashed());
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY(run.out().endsWith("Setting Backlight State to 30s...  \n"));
+        QVERIFY2(run.out().endsWith("Setting Backlight State to 30s...  \n"),
+                 qPrintable(run.out()));
         const pid_t player = run.standinPid();
         QVERIFY2(waitUntil([&] { return processGone(player); }, 3000), "player left behind");
+    }
+
+    // The window is on screen and covers all of it.
+    void checkCoversScreen(qulonglong wid)
+    {
+        const QString info = x->run("xwininfo", {"-id", QString::number(wid)});
+        QVERIFY2(info.contains("IsViewable"), qPrintable(info));
+        QVERIFY2(info.contains("Absolute upper-left X:  0\n"), qPrintable(info));
+        QVERIFY2(info.contains("Absolute upper-left Y:  0\n"), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("Width: %1\n").arg(x->width())), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("Height: %1\n").arg(x->height())), qPrintable(info));
+    }
+
+    // Everything the run printed, from its start to its end.
+    void checkOutput(const TamblinRun& run, const QString& argsLine, const QString& media,
+                     bool fifoThere)
+    {
+        // mkfifo's status: it fails on a FIFO that is there.
+        const QString made = run.out().section("Create fifo file...  ", 1).section('\n', 0, 0);
+        QVERIFY2(fifoThere ? made.toInt() > 0 : made == "0", qPrintable(made));
+        QCOMPARE(run.out(), "Controlling Backlight state...  \n"
+                            "MYPATH: " +
+                                run.appDir() +
+                                "\n"
+                                "MPLAYER_HOME: (unset)\n"
+                                "Create fifo file...  " +
+                                made + "\n" + "args: " + argsLine + "\nvideo cmd: " + media +
+                                "\n"
+                                // the two keys that showed the focus taken in
+                                "Unknown Key: 16777248\n"
+                                "Unknown Key: 16777248\n"
+                                "Setting Backlight State to 30s...  \n");
+    }
+
+    // The FIFO is still there after the run, for its user alone; one from before is kept.
+    void checkFifo(const TamblinRun& run, const struct stat& before, bool fifoThere)
+    {
+        struct stat st;
+        QVERIFY(lstat(QFile::encodeName(run.fifo()).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(st.st_mode & 077, 0u);
+        QVERIFY(!fifoThere || st.st_ino == before.st_ino);
+    }
+
+    // One inhibition for the run, released at its end.
+    void checkInhibition()
+    {
+        const QStringList calls = bus->saverLog().split('\n', Qt::SkipEmptyParts).mid(1);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.at(0).startsWith("Inhibit tamblin "));
+        QCOMPARE(calls.at(1), "UnInhibit " + calls.at(0).section("-> ", 1));
     }
 
   private slots:
@@ -97,51 +159,22 @@
         QCOMPARE(run.standinArgs(), expected);
 
         // The window id handed to the player is the window on screen, over the whole screen.
-        const QString info = x->run("xwininfo", {"-id", QString::number(wid)});
-        QVERIFY(info.contains("Absolute upper-left X:  0\n"));
-        QVERIFY(info.contains("Absolute upper-left Y:  0\n"));
-        QVERIFY(info.contains(QStringLiteral("Width: %1\n").arg(x->width())));
-        QVERIFY(info.contains(QStringLiteral("Height: %1\n").arg(x->height())));
+        QCOMPARE(run.standinWid().toULongLong(nullptr, 0), wid);
+        RUN_STEP(checkCoversScreen(wid));
         QVERIFY(x->run("xprop", {"-id", QString::number(wid), "WM_CLASS"}).contains("tamblin"));
 
         // A focus gain presents the window again, without a new native window.
         QVERIFY(run.focusTakenIn(wid));
         QCOMPARE(x->run("xdotool", {"getwindowfocus"}).trimmed(), QString::number(wid));
-        const QString again = x->run("xwininfo", {"-id", QString::number(wid)});
-        QVERIFY(again.contains("IsViewable"));
-        QVERIFY(again.contains(QStringLiteral("Width: %1\n").arg(x->width())));
+        RUN_STEP(checkCoversScreen(wid));
 
-        loseFocus(run, wid);
-        checkCleanEnd(run);
+        RUN_STEP(loseFocus(run, wid));
+        RUN_STEP(checkCleanEnd(run));
 
         const QString media = QString(mediaLine).replace("@bg", run.appDir() + "background.avi");
-        // mkfifo's status: it fails on a FIFO that is there.
-        const QString made = run.out().section("Create fifo file...  ", 1).section('\n', 0, 0);
-        QVERIFY2(fifoThere ? made.toInt() > 0 : made == "0", qPrintable(made));
-        QCOMPARE(run.out(), "Controlling Backlight state...  \n"
-                            "MYPATH: " +
-                                run.appDir() +
-                                "\n"
-                                "MPLAYER_HOME: (unset)\n"
-                                "Create fifo file...  " +
-                                made + "\n" + "args: " + argsLine + "\nvideo cmd: " + media +
-                                "\n"
-                                // the two keys that showed the focus taken in
-                                "Unknown Key: 16777248\n"
-                                "Unknown Key: 16777248\n"
-                                "Setting Backlight State to 30s...  \n");
-
-        struct stat st;
-        QVERIFY(lstat(fifo.constData(), &st) == 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
-        QCOMPARE(st.st_mode & 077, 0u);
-        QVERIFY(!fifoThere || st.st_ino == before.st_ino);
-
-        // One inhibition for the run, released at its end.
-        const QStringList calls = bus->saverLog().split('\n', Qt::SkipEmptyParts).mid(1);
-        QCOMPARE(calls.size(), 2);
-        QVERIFY(calls.at(0).startsWith("Inhibit tamblin "));
-        QCOMPARE(calls.at(1), "UnInhibit " + calls.at(0).section("-> ", 1));
+        RUN_STEP(checkOutput(run, argsLine, media, fifoThere));
+        RUN_STEP(checkFifo(run, before, fifoThere));
+        RUN_STEP(checkInhibition());
     }
 
     // Escape rejects the dialog: the run goes on without a command FIFO, its keys ask nothing
@@ -155,7 +188,7 @@
         x->focus(wid);
         for (const char* key : {"Return", "F9", "F2"})
             x->run("xdotool", {"key", key});
-        checkCleanEnd(run);
+        RUN_STEP(checkCleanEnd(run));
         QVERIFY(!run.err().contains("no answer"));
     }
 };
